A chapter item in the chapter list comes in the same way whether its chapter has been open for weeks or was unlocked by the level the player has just finished, so progress goes by unmarked. When an item still holds the same chapter and that chapter has gone from locked to active, or has become completed, since the item last showed it, the chapter name and the panel for the new state should bounce once the entrance is over. An item set up for a different chapter must not celebrate, and the entrances and their timing stay as they are.

SetupChapterLockState puts the item at zero scale, kills its running tweens, derives a State from the next level's number, and then calls ApplyState and PlayEntrance with that state. The entrance depends on the state alone. Nothing compares the new state with the one the item showed before, so a chapter that has just opened looks the same as one that has been open all along.

Take a chapter with levels 11 to 20 whose item last showed it with a next level of 10, so isPackLocked is true. The player finishes level 10 and the item is refreshed with 11. Today it becomes active, waits 0.5 seconds, grows to 1.2 over 1.0 second and then breathes. A later refresh with 12 gives exactly the same motion, although only the first of the two marks an unlock.

The information needed is already in the object. Until ApplyState overwrites them, isPackLocked and isPackActive still describe the previous look. UIPackScreen calls Setup on an item and elsewhere calls SetupChapterLockState by itself, so a refresh without a full setup is an ordinary path, and the old flags are still in place when it runs. I therefore read them into two locals at the top of SetupChapterLockState, before ApplyState.

The flags have one trap. A reused item may have shown some other, locked chapter, and its flags would then make a long-open chapter look freshly unlocked. Setup assigns currentPack before it reaches the lock state, so a comparison with currentPack inside SetupChapterLockState cannot detect the switch. Setup itself has to clear both flags when the incoming chapter differs from currentPack, and it must do so before the assignment.

Clearing both flags gives the same pair that a completed chapter leaves, so "completed" and "nothing known" cannot be told apart. That does no harm here. A celebration needs the item to have been locked or active before, and neither a completed chapter nor an unknown one should start one. A separate field for the previous state would be more explicit, but it would mean changing the class declaration for a distinction that this feature never uses.

SetupChapterLockState is public and takes its own chapter argument, so I also require currentPack to be that chapter before I trust the flags. If it is called before any Setup, currentPack is null, both locals are false and only the entrance plays.

Two transitions count. Locked to active is an unlock. Locked or active to completed is a completion, so a jump from a next level of 10 straight to 21 is celebrated as a completion and not as two events. Moves in the other direction, such as active back to locked after progress is reset, get the plain entrance.

The celebration must not scale the item itself. The entrance already drives that scale, and an active chapter then swings between 1.2 and 1.0 without end, so a second scale tween on the same object would fight it. I punch two parts instead: the object of displayNameText, and activePanel or completedPanel, whichever belongs to the new state. A layout may leave a panel out, so a null panel is skipped. The name is used without a check, just as Setup already uses it.

The punch should start when the entrance has finished, because a bounce on something still growing from zero would hardly be noticed. That makes the entrance durations shared knowledge, so the literals 1.0f and 0.5f in PlayEntrance become constants that the celebration's delay also uses. Their values do not change. An unlock punch starts 1.5 seconds after the refresh and a completion punch after 1.0 second, and both last 0.8 seconds.

Interruption needs the most care. Each punch gets the item as its target through SetTarget, so the Tween::Kill(gameObject()) that opens a new lock state setup ends the celebration as well. A plain kill would leave the part at whatever scale it had reached. The OnKill callback therefore puts back the resting scale that was read when the punch was made. According to Tween's declaration OnKill also runs on normal completion, where restoring the scale changes nothing.

The other way would be to kill every tween on the name and on both panels at each refresh. That could also stop an animation that a panel runs for its own purposes, so I avoid it. The punch is linked to the part's Token() as well. It then ends silently if the part is destroyed, and the callback does not touch an object that has gone.

With levels 11 to 20 and an item last shown at 10, a refresh with 11 now gives the same growth, followed by a punch of 0.15 of the resting scale on the name and on activePanel. A refresh with 12 finds the item active before and after, so there is no punch. A refresh with 21 is a completion, and completedPanel and the name punch by 0.25 of their resting scale once the 0.5-second entrance is over.

A second refresh during a celebration cuts it short and does not start it again, because by then the flags already hold the new state. I accept that, since repeating it would need a record of what the player has actually seen. It still has to be checked that the list refreshes its items when it becomes visible and not earlier behind another page. Otherwise the bounce would probably play where nobody sees it.

A test should refresh one item from 10 to 11, step past 1.5 seconds and find the scale of the name's object away from its resting value, then find it back at rest after 2.3 seconds. Another should refresh from 11 to 12 and see the name stay at rest throughout. A third should show a locked chapter, call Setup on the same item with a different, active chapter, and again see no bounce. A last one should refresh in the middle of a punch and check that the name returns to its resting scale.

@@ -1,9 +1,10 @@
 /*
  * Shows one chapter in the chapter list and can be set up again for another. Setup moves the
  * subscription to the new chapter, fills in the texts and picture, then derives the lock state
- * from the next level's number and plays the matching entrance. When the chapter reports its
- * assets unpacked, UpdateAssetBundle swaps the loading panel for the thumbnail. Taps go out
- * through OnPackSelected with the current chapter.
+ * from the next level's number and plays the matching entrance. A chapter that has been unlocked
+ * or completed since the item last showed it is celebrated when the entrance is over. When the
+ * chapter reports its assets unpacked, UpdateAssetBundle swaps the loading panel for the
+ * thumbnail. Taps go out through OnPackSelected with the current chapter.
  */
 #include "game/menus/PackItemUI.h"
 #include <fmt/format.h>
@@ -20,7 +21,42 @@
 
 namespace {
 
+// Every entrance waits for the delay. The chapter of the next level then grows, any other one
+// settles at its size; a celebration starts when that is done.
 constexpr float kEntranceDelay = 0.5f;
+constexpr float kGrowSeconds = 1.0f;
+constexpr float kSettleSeconds = 0.5f;
+constexpr float kCelebrationSeconds = 0.8f;
+
+// How far a celebrated part swings out, as a share of its resting scale, and how often.
+struct Punch {
+    float strength;
+    int vibrato;
+};
+
+constexpr Punch kUnlockPunch{0.15f, 6};
+constexpr Punch kCompletionPunch{0.25f, 8};
+
+// The punch is given to the item, so the Tween::Kill that opens a new setup ends it as well. Cut
+// short it would leave the part stretched, hence the way back to the resting scale in OnKill.
+void PunchPart(engine::GameObject& item, engine::GameObject& part, const Punch& punch, float delay) {
+    const engine::Vec2 restingScale = part.transform().LocalScale();
+    engine::Tween::PunchScale(part, restingScale * punch.strength, kCelebrationSeconds, punch.vibrato)
+        .SetDelay(delay)
+        .SetTarget(item)
+        .SetLink(part.Token())
+        .OnKill([&part, restingScale] { part.transform().SetLocalScale(restingScale); });
+}
+
+// Moves the parts and leaves the item's own scale to the entrance and the breathing. A layout may
+// leave the panel out; the name is always there.
+void Celebrate(engine::GameObject& item, engine::GameObject& name, engine::GameObject* panel,
+               const Punch& punch, float delay) {
+    PunchPart(item, name, punch, delay);
+    if (panel != nullptr) {
+        PunchPart(item, *panel, punch, delay);
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,12 @@
     }
     gameObject().SetName("PackItem_" + chapter.packName);
     displayNameText->SetText(chapter.displayName);
+    // The flags still tell of the earlier chapter. Left alone, they would make this one look
+    // freshly unlocked or completed to SetupChapterLockState.
+    if (currentPack != &chapter) {
+        isPackLocked = false;
+        isPackActive = false;
+    }
     // Set before the thumbnail is shown, because ShowThumbnail dereferences it without a check.
     currentPack = &chapter;
     chapter.OnAssetUnpacked.Add(this, &PackItemUI::UpdateAssetBundle);
@@ -60,11 +102,16 @@
     SetupChapterLockState(nextLevelNumber, chapter);
 }
 
+// Also called without Setup, to refresh an item that keeps its chapter. The flags then tell a
+// chapter that has moved on since the last look from one that merely comes in again.
 void PackItemUI::SetupChapterLockState(int nextLevelNumber, PackInfo& chapter) {
     transform().SetLocalScale({0.0f, 0.0f});
-    // Ends the tweens of an earlier setup, including the endless breathing, before a new entrance
-    // starts from zero scale.
+    // Ends the tweens of an earlier setup, including the endless breathing and a celebration under
+    // way, before a new entrance starts from zero scale.
     engine::Tween::Kill(gameObject());
+    // Read before ApplyState overwrites the flags, which speak of currentPack only.
+    const bool wasLocked = currentPack == &chapter && isPackLocked;
+    const bool wasActive = currentPack == &chapter && isPackActive;
     State state = State::Active;
     const std::vector<LevelData>& levels = chapter.LevelDatas();
     // For levels 11 to 20, a next level of 10 means locked, 11 to 20 active and 21 completed. A
@@ -76,12 +123,21 @@
     }
     ApplyState(state);
     PlayEntrance(state);
+    // A chapter that went from locked straight to completed is celebrated once, as completed.
+    if (state == State::Active && wasLocked) {
+        Celebrate(gameObject(), displayNameText->gameObject(), activePanel, kUnlockPunch,
+                  kEntranceDelay + kGrowSeconds);
+    } else if (state == State::Completed && (wasLocked || wasActive)) {
+        Celebrate(gameObject(), displayNameText->gameObject(), completedPanel, kCompletionPunch,
+                  kEntranceDelay + kSettleSeconds);
+    }
     // Covers a bundle whose thumbnail was there before this item subscribed.
     UpdateAssetBundle();
 }
 
 void PackItemUI::ApplyState(State state) {
-    // A completed chapter leaves both flags false.
+    // A completed chapter leaves both flags false, as does an item whose chapter has not been
+    // looked at yet. Neither has anything left to celebrate, so the two need no telling apart.
     isPackLocked = state == State::Locked;
     isPackActive = state == State::Active;
     for (engine::GameObject* panel : lockPanels) {
@@ -96,11 +152,11 @@
 void PackItemUI::PlayEntrance(State state) {
     engine::GameObject& item = gameObject();
     if (state != State::Active) {
-        engine::Tween::Scale(item, 1.0f, 0.5f).SetDelay(kEntranceDelay).SetEase(engine::Ease::OutBack);
+        engine::Tween::Scale(item, 1.0f, kSettleSeconds).SetDelay(kEntranceDelay).SetEase(engine::Ease::OutBack);
         return;
     }
     // The chapter of the next level grows past its size, then breathes for as long as it shows.
-    engine::Tween::Scale(item, 1.2f, 1.0f)
+    engine::Tween::Scale(item, 1.2f, kGrowSeconds)
         .SetDelay(kEntranceDelay)
         .SetEase(engine::Ease::InOutSine)
         .SetLink(Token())
